When the take, send, release soak fails, its output hardly helps to find the cause. It gives a total of lost sends, but not which rounds lost them, how long those took, or whether the client was ready. It does not separate losses in the warm-up from later ones, and it ignores a connection that stays open after the warm-up, although the footprints are measured right then. It also says nothing about the agent's state or error output. A failing run should report these things, without flooding the log, and what passes or fails should stay the same.

The soak runs many rounds on `kThreads` threads. A round takes the process's client, sends through `Converse`, and releases the client. When `Converse` returns false, the present code does `++lost` and nothing more. The round number is at hand in that place, yet it is dropped, and so is any idea of how long the attempt took. At the end there is one summary line with the sum. For a test that may run for hours and fail once, a bare sum is a poor starting point.

Three facts about a loss seem worth printing: the round, the time that `Converse` took, and whether the client was ready just afterwards. The time matters most. A synchronous send waits up to 10 s for its answer, so a loss after about 10000 ms points to an agent that never answered, while one after a few milliseconds points to a call that was refused at once. Readiness is only a hint, because a client can send before it is ready, so I print it as a fact and do not judge by it.

To ask the client for its readiness I have to keep it beyond the call to `Converse`. At present it is a temporary inside the condition, so it is released before the thread sleeps, and the comment beside the sleep explains why that matters: otherwise somebody would hold the client all the time and none would end. A named variable in the loop body would live through the sleep and quietly defeat the test. I therefore move the round into a function of its own, `RunRound`, where the client is a local variable and is gone on return. The sleep stays in the loop, after that call.

The output needs a bound. If the agent dies at round 1000 of a long run, nearly every later round may fail, and a line for each would bury everything else. `RunRound` counts with `lost++` and prints only while the value before the increment is less than `kReported`, which is 10. The increment is atomic, so each loss gets a distinct number, and four threads together still print at most ten lines. `Run` makes a new counter on each call, so the warm-up and the main part have ten lines each, and noise in the first cannot hide the second.

I flush standard output after each of these lines. The library's connection ends the process when its bus goes away, and lines still in a buffer would probably be lost in that case, which is one where they are wanted most. The flush happens at most ten times per part and only on a loss, so a good run is not slowed by it.

The warm-up has two gaps of its own. Its losses go into the same sum as the later ones, so I keep its count in `lostEarly` and show it in the summary. The result of the first `WaitForDisconnection` is also discarded, although `before` and `agentBefore` are taken immediately after it. If the connection is still open then, the baseline contains it, and a later leak of the same size could pass unnoticed. I print a warning for that. I considered making it a failure, but that would change what the soak accepts, and the purpose here is to explain results and not to alter them.

Finally there is the agent. On a failure its error output is thrown away with the `ChildProcess` when the function returns. When the overall result is false I now ask `Wait` with a deadline of one second and print either the exit code or that the agent still runs, followed by its error output or "none". The second gives an agent that is just ending time to finish. A running agent costs a failed run that one second, and a good run never gets there. This comes after both calls to `HasNotGrown`, so it cannot disturb the measurements.

As an example, suppose that the agent crashes with signal 11 and 600 rounds after the warm-up are lost. The present code prints "600 sends lost", probably with the remark that the last client is NOT READY. With the change, ten lines come first, such as "round 1000: a send is lost after 3 ms; the client is not ready", then "600 sends lost (0 of them while warming up)", and at the end that the agent has ENDED with 139, which is 128 plus the signal. If a single send times out in round 57 instead, the one line shows about 10000 ms, the summary counts 1 of 1 in the warm-up, and the agent is reported as still running.

The returned value is built from the same five conditions as before, now stored in `isGood` so that it can also decide about the agent's report. The soak itself remains the check: a good run should return true and differ only by the warm-up count in its summary. What deserves a look by hand is a run whose agent is killed midway, to confirm that the lines stop at ten for each part and that the exit code appears.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,28 @@
 constexpr size_t kThreads = 4;
 constexpr unsigned int kLongestPause = 500; // microseconds; a round takes as long
 constexpr size_t kWarmUp = 400;             // rounds, after which everything is as large as it gets
+constexpr size_t kReported = 10;            // lost sends that are told one by one, in each part
+
+/// One round: takes the client, sends, and has released it on return. Counts a lost send, and
+/// prints the first few: a late one had no answer, an early one was refused.
+void RunRound(size_t round, std::atomic<size_t>& lost)
+{
+    std::vector<unsigned char> words(sizeof(round));
+    std::memcpy(words.data(), &round, sizeof(round));
+    const auto client = TCDbusClientProvider::Get(false);
+    const auto start = std::chrono::steady_clock::now();
+    if (Converse(*client, words)) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> taken
+        = std::chrono::steady_clock::now() - start;
+    if (lost++ < kReported) {
+        std::printf("  round %zu: a send is lost after %.0f ms; the client is %s\n", round,
+                    taken.count(), client->IsReady() ? "ready" : "not ready");
+        // The library ends the process when the bus goes away; this shall be out by then.
+        std::fflush(stdout);
+    }
+}
 
 /// Runs rounds until there are enough; returns how many sends were lost. The rounds' numbers go on
 /// from the one given.
@@ -32,11 +55,7 @@
     for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, random = std::minstd_rand(i + 1)]() mutable {
             for (size_t round = next++; !enough.IsReached(round); round = next++) {
-                std::vector<unsigned char> words(sizeof(round));
-                std::memcpy(words.data(), &round, sizeof(round));
-                if (!Converse(*TCDbusClientProvider::Get(false), words)) {
-                    ++lost;
-                }
+                RunRound(round, lost);
                 // Without it somebody would hold the client all the time, and none would end.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestPause));
             }
@@ -69,7 +88,10 @@
 
     std::atomic<size_t> next{0};
     size_t lost = Run({kWarmUp, {}}, next);
-    PrivateBus::WaitForDisconnection();
+    const size_t lostEarly = lost;
+    if (!PrivateBus::WaitForDisconnection()) {
+        std::printf("  the connection is STILL OPEN after the warm-up, and counts as held before\n");
+    }
     const TSFootprint before = FootprintOf({getpid()});
     const TSFootprint agentBefore = FootprintOf({agent->Id()});
 
@@ -78,12 +100,25 @@
     const bool isReady = BecomesReady();
     const bool isClosed = PrivateBus::WaitForDisconnection();
 
-    std::printf("  %zu rounds of take, send, release on %zu threads: %zu sends lost%s%s\n",
-                next - kThreads, kThreads, lost, isReady ? "" : "; the last client is NOT READY",
+    std::printf("  %zu rounds of take, send, release on %zu threads: %zu sends lost "
+                "(%zu of them while warming up)%s%s\n",
+                next - kThreads, kThreads, lost, lostEarly,
+                isReady ? "" : "; the last client is NOT READY",
                 isClosed ? "" : "; the connection is STILL OPEN");
     const bool isSmall = HasNotGrown("this process", before, {getpid()});
     const bool isAgentSmall = HasNotGrown("the agent", agentBefore, {agent->Id()});
-    return lost == 0 && isReady && isClosed && isSmall && isAgentSmall;
+    const bool isGood = lost == 0 && isReady && isClosed && isSmall && isAgentSmall;
+    if (!isGood) {
+        // The second is for an agent that is just ending.
+        if (const auto code = agent->Wait(std::chrono::seconds(1))) {
+            std::printf("  the agent has ENDED with %d", *code);
+        } else {
+            std::printf("  the agent still runs");
+        }
+        const auto errors = agent->ErrorOutput();
+        std::printf("; its error output: %s\n", errors.empty() ? "none" : errors.c_str());
+    }
+    return isGood;
 }
 
 } // namespace kel::test
